Two of the granulator tests spell out the same check by hand: no grain plays one sample before the spawn interval is complete, and exactly one plays once it is. Each writes the interval as a bare count one short of the real value, 3839 or 191. State that check once and give the real interval, so both tests stay readable and in step.

Both tests pin down when the first grain starts, and both do it with the same four steps. They run a block of constant 0.1 samples, expect `activeGrains()` to be 0, run one more sample, and expect the count to be 1. The block lengths are 3839 in `GrainsStartTimeBehindTheWritePosition` and 191 in `DenseLongGrainsFillTheEightVoices`. The numbers that matter are 3840 and 192, the spawn intervals at 48 kHz for DENSITY 0 and 10, but a reader has to add the single extra sample to find them.

I move the sequence into a helper in an anonymous namespace that takes the harness, the module instance and the interval. It feeds `interval - 1` samples, checks for no grain, feeds one more and checks for one grain. The instance is a parameter because both tests already hold it as `m`, so the helper needs no further lookup of its own. A fixture class would be the other route, but the two tests share only this sequence: their knob settings and everything they check afterwards differ. The input comes from the harness's `constant`, which builds the same vector as the spelled-out constructor.

The one subtle point is the fatal assertion. The first test uses `ASSERT_EQ` for the count of 1, because the position and length checks on `grains[0]` mean nothing without a spawned grain. A fatal assertion inside a helper returns only from the helper, so the first test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. It streams `c.time` there, so a failure still says which case it belongs to. The second test uses the non-fatal `EXPECT_EQ` at this point and carries on after a failure. A plain call keeps that behaviour, since the helper's early return has nothing left to skip.

Taking the interval 3840 as an example, the present lines run 3839 samples and expect 0 grains, then run 1 sample and expect 1. The helper called with 3840 does exactly the same, and called with 192 it runs 191 samples and then 1. The total fed is unchanged, which matters because the expected positions in the first test are built from a write position of 3840. In the second test the noise blocks of 192 samples likewise still begin right after a spawn.

No check is dropped or loosened, and no tolerance comes in: a grain that starts one sample early fails the first expectation, and one that starts a sample late fails the second. What does change is the failure output, because the reported line now lies in the helper that both tests share. I therefore add the interval to both messages, so that 3840 or 192 shows directly which timing is wrong. Nothing in the module itself has to change.

@@ -9,6 +9,22 @@
 
 using namespace VynDSP;
 using orvelin::test::RackHarness;
+
+namespace
+{
+
+// Feeds a freshly prepared rack a constant: no grain may play one sample before `interval`, and
+// the sample that completes it spawns exactly one. The last check is fatal, so a test that goes on
+// to read the grain wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectFirstGrainAfter(RackHarness& h, const MIBeadsDSP& m, size_t interval)
+{
+    h.run(orvelin::test::constant(interval - 1, 0.1f));
+    EXPECT_EQ(m.activeGrains(), 0) << "interval " << interval;
+    h.run(orvelin::test::constant(1, 0.1f));
+    ASSERT_EQ(m.activeGrains(), 1) << "interval " << interval;
+}
+
+} // namespace
 
 // The first grain is spawned when the counter reaches DENSITY's interval; it starts TIME behind the
 // write position and has already moved one sample on when the call returns.
@@ -23,11 +39,8 @@
     {
         RackHarness h(48000.0);
         h.setSlot(0, FX_BEADS, {c.time, 0, 0, 5, 10});
-        h.run(std::vector<float>(3839, 0.1f));
         const auto& m = h.rack->modules.instance<FX_BEADS>(0);
-        EXPECT_EQ(m.activeGrains(), 0);
-        h.run(std::vector<float>(1, 0.1f));
-        ASSERT_EQ(m.activeGrains(), 1) << c.time;
+        ASSERT_NO_FATAL_FAILURE(expectFirstGrainAfter(h, m, 3840)) << c.time;
         EXPECT_EQ(m.grains[0].position, c.position) << c.time;
         EXPECT_EQ(m.grains[0].length, 960) << c.time;
     }
@@ -40,10 +53,7 @@
     RackHarness h(48000.0);
     h.setSlot(0, FX_BEADS, {5, 10, 10, 5, 10});
     const auto& m = h.rack->modules.instance<FX_BEADS>(0);
-    h.run(std::vector<float>(191, 0.1f));
-    EXPECT_EQ(m.activeGrains(), 0);
-    h.run(std::vector<float>(1, 0.1f));
-    EXPECT_EQ(m.activeGrains(), 1);
+    expectFirstGrainAfter(h, m, 192);
     int most = 0;
     for (int i = 0; i < 30; ++i)
     {
